decodeMaskShape finds every field after the magic bytes through a hand-computed position, and a comment has to warn that these numbers must follow any change of the layout. The rectangle loop repeats the same position arithmetic, and each read states its width in bytes as well as casting to a type. A mistake in one number would silently read the wrong bytes. Please simplify the decoding so that the layout need not be kept up in separate literal positions. The stored format, the accepted and refused files and the decoded shapes must stay exactly as they are.

The decoder knows the layout of the file as a set of absolute numbers. It reads the width at 4, the height at 8, the hash at 12 and the count at 20, and inside the loop it reads a rectangle at at, at + 2, at + 4 and at + 6. encodeMaskShape has no such numbers: it starts with kMagic and then appends width, height, hash and count one after another. The same layout is therefore expressed in two different ways, and only the comment above the static_assert ties them together.

That static_assert guards less than it seems to. Suppose somebody puts a two-byte field between height and hash. The header-size assertion makes them correct the sum and kMaskRectsHeaderSize, but nothing makes them correct the literals 12 and 20. The code would still compile, and the hash would be read from two bytes too early. The widths have a milder form of the same problem: getLe(bytes, 4, 4) says four bytes, and the surrounding cast says std::uint32_t, so the reads of width and height each state their size twice.

I want the decoder to consume the file in the order in which the encoder produces it. A small helper, takeLe, takes a value off the front of a span and moves the span past it. The type argument gives both the number of bytes and the return type, so the separate count and the casts at the call sites disappear. decodeMaskShape then keeps a span called rest that begins after the magic. What remains to be kept in step is the order of the fields, so I put a short comment about that where the encoder writes them.

Named constants for the offsets would be the smaller step, but they would still have to be recomputed whenever a field is inserted. Copying the bytes into a struct is worse: the hash sits at offset 12, which ordinary alignment of a 64-bit member would not give, and the result would depend on the byte order of the machine. The present shift loop avoids both problems, so I keep it, including the widening of each byte before the shift.

A file with two rectangles shows that the results agree. It has 40 bytes, and today the check compares 40 with 24 + 2 × 8. With rest, 36 bytes remain after the magic and 16 after the count, and 16 equals 2 × 8. The loop then takes eight bytes twice and ends when rest is empty, where today at goes through 24 and 32 and stops at 40. If the last byte is cut off, today 39 differs from 40, and afterwards 15 differs from 16, so both return std::nullopt.

The extremes need the same care. A header with count 0 and nothing behind it leaves rest empty, so the loop body does not run and an empty shape comes back, as it does now. A header that claims 4294967295 rectangles without holding any must be refused before the reserve. For that, count stays a std::uint64_t, so that the product is still computed in 64 bits. The loop can only end on an empty span because the size check has already made the remainder a multiple of kMaskRectSize.

Two details of the language matter here. Four calls that each advance rest must run from left to right. Braced initialisation guarantees this order, whereas the arguments of an ordinary function call would not, so the braces of MaskRect deserve a comment. The header reads also rely on a length check ahead of them, just as the present getLe calls do. I still have to confirm that this check covers the full 24 bytes.

The existing tests already encode a shape, decode it again and expect refusals for unsuitable input, so they should pass untouched. The mistake most worth pinning down is a swapped field. A round trip with different width and height and a rectangle such as {1, 2, 3, 4} would expose it, because every value there is distinct. A byte array written by hand would additionally fix the format independently of the encoder.

@@ -15,8 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'T', 'M', 'R', '1'};
-// The fields add up to 4 + 4 + 4 + 8 + 4 = 24 bytes. decodeMaskShape reads them at the literal
-// offsets 4, 8, 12 and 20, which must follow any change of the layout.
+// The fields add up to 4 + 4 + 4 + 8 + 4 = 24 bytes.
 static_assert(kMaskRectsHeaderSize == sizeof kMagic + 4 + 4 + 8 + 4);
 static_assert(kMaskRectSize == 4 * sizeof(std::uint16_t));
 
@@ -32,14 +31,18 @@
     }
 }
 
-// The caller must have checked that at + count lies within bytes. Each byte is widened before the
-// shift, since shifting a promoted int by 32 or more would be undefined.
-std::uint64_t getLe(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+// Reads a T from the front of bytes and moves bytes past it, so that successive calls follow the
+// order in which putLe wrote the values. The caller must have checked that sizeof(T) bytes are
+// left. Each byte is widened before the shift, since shifting a promoted int by 32 or more would
+// be undefined.
+template <typename T>
+T takeLe(std::span<const std::uint8_t>& bytes) {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
-    return value;
+    bytes = bytes.subspan(sizeof(T));
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -103,6 +106,7 @@
 
 std::vector<std::uint8_t> encodeMaskShape(const MaskShape& shape, std::uint64_t maskHash) {
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    // decodeMaskShape takes the fields in this same order.
     putLe(out, shape.width, 4);
     putLe(out, shape.height, 4);
     putLe(out, maskHash, 8);
@@ -122,22 +126,23 @@
         !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
         return std::nullopt;
     }
+    std::span<const std::uint8_t> rest = bytes.subspan(sizeof kMagic);
     MaskShape shape;
-    shape.width = static_cast<std::uint32_t>(getLe(bytes, 4, 4));
-    shape.height = static_cast<std::uint32_t>(getLe(bytes, 8, 4));
-    const std::uint64_t count = getLe(bytes, 20, 4);
-    // The size must match exactly: two rectangles need 24 + 2 × 8 = 40 bytes, and a cut or longer
-    // file is refused. This also bounds the reserve below by the bytes really present. The product
-    // cannot wrap, as a 32-bit count is multiplied in 64 bits.
-    if (getLe(bytes, 12, 8) != maskHash ||
-        bytes.size() != kMaskRectsHeaderSize + count * kMaskRectSize) {
+    shape.width = takeLe<std::uint32_t>(rest);
+    shape.height = takeLe<std::uint32_t>(rest);
+    const auto storedHash = takeLe<std::uint64_t>(rest);
+    const std::uint64_t count = takeLe<std::uint32_t>(rest);
+    // The size must match exactly: two rectangles need 2 × 8 = 16 bytes after the header, and a cut
+    // or longer file is refused. This also bounds the reserve below by the bytes really present.
+    // The product cannot wrap, as a 32-bit count is multiplied in 64 bits.
+    if (storedHash != maskHash || rest.size() != count * kMaskRectSize) {
         return std::nullopt;
     }
     shape.rects.reserve(static_cast<std::size_t>(count));
-    for (std::size_t at = kMaskRectsHeaderSize; at < bytes.size(); at += kMaskRectSize) {
-        const MaskRect r{
-            static_cast<int>(getLe(bytes, at, 2)), static_cast<int>(getLe(bytes, at + 2, 2)),
-            static_cast<int>(getLe(bytes, at + 4, 2)), static_cast<int>(getLe(bytes, at + 6, 2))};
+    while (!rest.empty()) {
+        // The braces guarantee that the four calls run from left to right.
+        const MaskRect r{takeLe<std::uint16_t>(rest), takeLe<std::uint16_t>(rest),
+                         takeLe<std::uint16_t>(rest), takeLe<std::uint16_t>(rest)};
         // Each value is at most 65535, so the sums stay far below the int limit and the casts keep
         // their value.
         if (r.width <= 0 || r.height <= 0 ||
